When the detail setting leaves High during a level, swaying terrain decorations stop wherever the last wave left them. Seaweed then stays bent in mid-sway for as long as the setting stays below High, and does not look like the same plant in a level that started at the lower setting. A visible decoration on a client should return to its built rest shape on the next tick after High is switched off, and sway again when High is switched back on. While it stands at rest below High, a tick must not rewrite its vertex buffer. The sway at High must stay as it is.

In tick, the test `!isHighDetail() || !bVisible` returns before the skin is even fetched. That is right for a decoration that has never swayed, because its lattice is still the frozen one. It is wrong for a decoration that swayed a moment ago: the previous tick ended with applyWave and buildStripIndices, so both the knots and the vertex buffer hold a bent shape, and no later tick undoes it. The only unfreezeGrid call in tick stands below that return.

The offset is easy to see. The wave is applied with SWAY_AMPLITUDE, which is 10, and with corner weights of 1.0 in x and 0.1 in y at the top and 0 at the bottom. Suppose a tip rests at x = 100 and the last High tick moves it to 108. With the present lines, every tick below High returns early and the tip stays at 108. With the new lines, the first such tick finds knots that differ from the frozen ones, restores 100 and writes the strips. The second tick finds the knots equal and returns.

The two halves of that condition mean different things, so I separate them. An invisible decoration can still be skipped outright, because its shape does not matter while it is hidden. The detail level should only decide between swaying and standing at rest. The tests for a missing skin, a missing terrain and an empty frozenGrid then come before that decision. The frozenGrid test matters for the new path too, because unfreezeGrid is fatal when nothing was frozen.

The simplest remedy would be to call unfreezeGrid and buildStripIndices on every tick below High. That gives the right picture, but it copies the lattice and refills the vertex buffer each frame on exactly the setting that a player picks to save work. A flag on the object saying that it has been waved would be cheaper still, but it needs a member in the class header, and every rebuild of the lattice would have to keep it correct. The skin already holds the answer: it is at rest when knots and frozenGrid are the same. I therefore compare the two, which only reads memory and usually stops early when a wave has moved the first knots.

I compare the bytes with std::memcmp rather than the positions with a tolerance. A restored lattice should be an exact copy, so equality is the right question, and the comparison then depends on no particular field of the vertex type. If the type had padding that a copy does not preserve, two equal lattices could compare as different. The result would be one superfluous restore per tick, never a wrong shape. If the two vectors differ in size, the lattice also counts as not at rest.

The present code clears bExecutesOnServer before it touches the skin and puts the saved value back on the last line. Its comment relies on every early return standing above that point. Restoring the rest shape touches the skin as well, so it should run with the flag cleared in the same way, and it returns from the middle of the function. Copying the line that puts the flag back into that branch would work, but the next branch could easily forget it. A small scope object in the anonymous namespace saves the flag, clears it and restores it on every way out. It accepts a null role, as the present lines do.

Some cases follow from the order of the tests. A level that starts below High has matching lattices, so a tick reads them and writes nothing. A decoration that is hidden in mid-sway and shown again below High settles on its first visible tick, because the comparison is made each time. Switching back to High needs no special care, since the swaying path still begins with unfreezeGrid. On a server, tick still returns before any of this.

The return to rest is a jump within one tick, up to 10 units at the tips. Easing it out would need a start time for each object, and I do not think that is worth it for a change that follows a settings choice. Since isHighDetail is also false without an application object, a decoration ticked in that situation settles as well, which seems the sensible reading.

A test should tick once at High and check that some top-row knot has left its frozen position. It should then lower the detail level, tick again, and expect knots to match frozenGrid and the role's bExecutesOnServer to have its earlier value. A further tick should leave the lattice unchanged, and a tick after returning to High should move it again. It is also worth checking that a hidden decoration keeps its bent knots until it becomes visible. A test that expects a bent lattice to survive a tick below High would contradict the wanted behaviour, so I still have to check that none does.

@@ -1,10 +1,13 @@
 /*
  * Builds a swaying variant of the terrain decoration. Each rebuild freezes the finished lattice as
- * the rest shape; each tick then restores that shape, waves it and refreshes the strips. The order
- * matters: tick does nothing while the frozen grid is empty. A static initialiser also installs
- * the factory through which a default terrain gets its decorations.
+ * the rest shape; each tick then restores that shape, waves it and refreshes the strips. Below High
+ * detail a tick only brings a waved lattice back to rest. The order matters: tick leaves the skin
+ * alone while the frozen grid is empty. A static initialiser also installs the factory through
+ * which a default terrain gets its decorations.
  */
 #include "game/scenery/SceneryTerrainDecoMesh.h"
+
+#include <cstring>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -24,6 +27,31 @@
 // World units per wavelength: neighbouring decorations sway as one.
 constexpr float WAVELENGTH = 768.0f;
 constexpr float SWAY_AMPLITUDE = 10.0f;
+
+// Clears the role's bExecutesOnServer for a scope and puts the saved value back on every way out.
+// A null role is left alone.
+class ServerFlagCleared {
+public:
+    explicit ServerFlagCleared(NetRole* role) : role(role), bSaved(role && role->bExecutesOnServer) {
+        if (role) role->bExecutesOnServer = false;
+    }
+    ~ServerFlagCleared() {
+        if (role) role->bExecutesOnServer = bSaved;
+    }
+    ServerFlagCleared(const ServerFlagCleared&) = delete;
+    ServerFlagCleared& operator=(const ServerFlagCleared&) = delete;
+
+private:
+    NetRole* role;
+    bool bSaved;
+};
+
+// The knots are byte for byte the frozen ones: no wave has moved them since they were restored.
+bool isAtRest(const SceneryTerrainDecoSkin& skin) {
+    const size_t count = skin.frozenGrid.size();
+    return skin.knots.size() == count &&
+           std::memcmp(skin.knots.data(), skin.frozenGrid.data(), count * sizeof(skin.knots[0])) == 0;
+}
 
 // A level's default terrain is decorated through this.
 [[maybe_unused]] const bool terrainDecoMakerInstalled = [] {
@@ -61,14 +89,21 @@
     OqaBase::tick(time, delta);
     NetRole* role = NetRole::getCurrent();
     if (role && role->isServer()) return;
-    if (!isHighDetail() || !bVisible) return;
+    if (!bVisible) return;
     SceneryTerrainDecoSkin* skin = getDecoSkin();
     EditorTerrain* terrain = pTerrain.get();
     if (!skin || !terrain || skin->frozenGrid.empty()) return;
+    const bool bSway = isHighDetail();
+    // Already standing still: the vertex buffer is not written again.
+    if (!bSway && isAtRest(*skin)) return;
 
-    // Every early return stands above this line, so the saved flag is always put back at the end.
-    const bool bSaved = role ? role->bExecutesOnServer : false;
-    if (role) role->bExecutesOnServer = false;
+    const ServerFlagCleared flagCleared(role);
+    if (!bSway) {
+        // The detail level has left High in mid-sway: back to the rest shape, once.
+        skin->unfreezeGrid();
+        skin->buildStripIndices();
+        return;
+    }
     const float segmentWidth = static_cast<float>(terrain->segmentWidth);
     // The rest shape.
     skin->unfreezeGrid();
@@ -81,5 +116,4 @@
     skin->applyWave(phase, SWAY_AMPLITUDE, spanX, PI, {1.0f, 0.1f}, {1.0f, 0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // Into the vertex buffer.
     skin->buildStripIndices();
-    if (role) role->bExecutesOnServer = bSaved;
 }
